The scripted trade test spreads its expectation about the player's cards over several forms. A comment names the two thrown cards with their prices, two separate checks repeat those names and prices, the cards that stay sit in an inline table of pairs, and the minimum size of the save is a bare 7 that depends on that table. The run's output also goes by two names. Please state each card and price once, let the minimum follow from the cards that stay, and keep every check as strict as it is, so that a script change is easy to carry over.

The last part of this test asks one question about the exchange: which cards does the save hold after the scripted trade? The present code answers it in four forms. A comment says that Pebble Pup (130) and Spark Mouse (425) are thrown, two EXPECT_FALSE lines repeat both names and prices, a range-for over a braced list of std::pair holds the six cards that stay, and EXPECT_GE compares the size with 7u. The literal 7 is really the six kept cards plus at least one card from the opponent, but only the comment hints at that.

The cost comes when the script or the prepared save changes. A new price for a thrown card has to be corrected in the comment and in the check. A wrong price in an EXPECT_FALSE is also a quiet mistake, because a card that nobody holds at that price makes the check pass. A longer list of kept cards leaves the 7 behind, and nothing fails to point that out. I want the cards written down once as data, with the checks and the minimum size derived from them.

I put a small NamedCard struct with a name and a price at namespace scope, and two constexpr arrays, kThrown and kKept. The has lambda becomes a function, Holds, which takes the saved cards and one NamedCard. It keeps the same comparison of cardName and price, so a card with the right name and another price still does not count as a match. The struct also replaces the awkward first element of the inline list, which has to spell out std::pair<const char*, int> so that the rest of the list can be deduced.

I consider using CardData for the tables, since it already has cardName and price. It also carries an id, image numbers and optional skills, and its own equality compares all of them, while this test makes no claim about those fields. A two-field struct says exactly what is expected. I also leave the lookup as a plain std::any_of, because turning the saved cards into a set of pairs would add a conversion step without making the checks clearer.

Two example saves show that the strictness stays. If Spark Mouse at 425 is still in the save, has("Spark Mouse", 425) is true today and its EXPECT_FALSE fails; with the tables, Holds is true for the second entry of kThrown and the EXPECT_FALSE in the loop fails too. If the save holds just the six kept cards, the size is 6, and 6 >= 7 is false today. With the tables the bound is std::size(kKept) + 1, which is also 7, so the check fails in the same way. The difference appears when a seventh kept card is listed: the literal would accept a save of 7 cards with nothing from the opponent, while the derived bound asks for 8.

Failure messages need one adjustment. Inside a loop the expression text no longer contains the card, so the thrown checks stream card.name, as the check for the kept cards already does with name. Both loops keep using EXPECT rather than ASSERT, so one wrong card does not hide the others. Without the std::pair list I need no header for pairs, but the new function names std::vector in its signature and the file already uses std::string, so I include both headers directly. Either of them also provides std::size.

The same habit shows in a smaller place. The ASSERT_EQ on the exit code prints run.out, and the next line binds out to the same string for a single find. I search run.out directly, so the output has one name. No new test case is needed, because this test is itself the check: it should pass on the same saves as before, with the two absent cards, the six present ones and the minimum of 7 still pinned down.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "catalogue/card_data.h"
 #include "platform/save/save_store.h"
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct NamedCard {
+    const char* name;
+    int price;
+};
+
+// The script throws these two cards of the prepared save; the six others stay with the player.
+constexpr NamedCard kThrown[] = {{"Pebble Pup", 130}, {"Spark Mouse", 425}};
+constexpr NamedCard kKept[] = {
+    {"Blaze Fox", 634},
+    {"Reef Siren", 576},
+    {"Glacier Bear", 521},
+    {"Thorn Treant", 595},
+    {"Void Jester", 1254},
+    {"Ember Drake", 1219},
+};
+
+bool Holds(const std::vector<CardData>& cards, const NamedCard& wanted) {
+    return std::any_of(cards.begin(), cards.end(), [&](const CardData& c) {
+        return c.cardName == wanted.name && c.price == wanted.price;
+    });
+}
 
 TEST(ScriptedTrade, PlaysToTheEndingAndSavesTheExchange) {
     ASSERT_TRUE(fs::exists(test::kBinary)) << "build the cardsmith target first";
@@ -31,8 +55,7 @@
             std::string(CS_CONTENT_DIR) + "/scripts/trade.txt' --output '" + dir.string() + "'",
         "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0", 300);
     ASSERT_EQ(run.code, 0) << run.out;
-    const std::string& out = run.out;
-    EXPECT_NE(out.find("Script"), std::string::npos);
+    EXPECT_NE(run.out.find("Script"), std::string::npos);
     for (const char* shot : {"opponent_smiles.png", "opponent_deal.png", "table.png", "scam_on_table.png",
                              "scam_reveal.png", "scam_caught.png", "ending.png"})
         EXPECT_TRUE(fs::exists(dir / shot)) << shot;
@@ -43,22 +66,10 @@
     const auto saved = store.Load<std::vector<CardData>>("ownCard");
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->size(), state["cards"].size()) << "the save holds what the game held";
-    // Thrown: Pebble Pup (130) and Spark Mouse (425); the six others stay, and the opponent's
-    // cards (at least the opening one) came in.
-    auto has = [&](const std::string& name, int price) {
-        return std::any_of(saved->begin(), saved->end(),
-                           [&](const CardData& c) { return c.cardName == name && c.price == price; });
-    };
-    EXPECT_FALSE(has("Pebble Pup", 130));
-    EXPECT_FALSE(has("Spark Mouse", 425));
-    for (auto [name, price] : {std::pair<const char*, int>{"Blaze Fox", 634},
-                               {"Reef Siren", 576},
-                               {"Glacier Bear", 521},
-                               {"Thorn Treant", 595},
-                               {"Void Jester", 1254},
-                               {"Ember Drake", 1219}})
-        EXPECT_TRUE(has(name, price)) << name;
-    EXPECT_GE(saved->size(), 7u);
+    for (const NamedCard& card : kThrown) EXPECT_FALSE(Holds(*saved, card)) << card.name;
+    for (const NamedCard& card : kKept) EXPECT_TRUE(Holds(*saved, card)) << card.name;
+    // The opponent's cards (at least the opening one) came in.
+    EXPECT_GE(saved->size(), std::size(kKept) + 1);
     fs::remove_all(dir);
 }
 
